The remote tree helper can block a GUI test forever. CRemoteTree sends its messages to the other process with no time limit, so if that process's UI thread stops answering, the test never fails and never reaches its cleanup. Every message to the tree should wait at most 20 seconds. After that, Root should give null, Children an empty list rather than a partial one, item reads should fail, and Select should simply return. A late answer must not find its memory in the target process already freed. Results from a tree that answers in time stay as they are.

CRemoteTree talks to a tree control that belongs to another process, and Root, Children, Fetch and Select all do so with SendMessageA. Across processes that call returns only when the receiving thread has handled the message or the window has gone. If the UI thread of the target is stuck in a loop or waiting on a lock, the test thread is stuck with it. A GUI test exists partly to expose such a state, so blocking in the helper is the worst outcome: no assertion fails and no teardown runs.

The cause is the choice of call, so I replace it rather than add a check in front of it. Asking first whether the window responds and then calling SendMessageA would leave a gap, because the target can stop between the two calls. SendMessageTimeoutA puts the limit on the message itself. It also separates two things that SendMessageA merges: whether an answer came, and what the answer was. A null item handle is a normal answer at the end of a sibling walk, so that distinction matters here.

I put the call into one small function, AskTree, with a single limit of 20000 ms, the same wait that Settle uses. It returns false when no answer came and hands the answer back through a DWORD_PTR. The flag is SMTO_NORMAL. SMTO_ABORTIFHUNG would give up sooner on a thread that Windows considers hung, but a target that is only busy for several seconds can look the same. Today the tests wait patiently for such a target, and I do not want to turn slow runs into failures.

Children needs more than a swapped call. Its loop ends on a null handle, so treating a timeout as null would return whatever had been collected so far as if it were complete. The GUI fixture waits until the root has exactly three children. With four class nodes and a timeout while asking for the fourth, a partial list would have size 3 and satisfy that wait wrongly. I therefore return an empty list when any step goes unanswered, and the collected list only when the tree itself answers null.

Take a node with three children on a healthy tree. The present loop sends one TVGN_CHILD and three TVGN_NEXT messages, gets three handles and then null, and returns three entries. The new loop sends the same four messages in the same order and returns the same three entries. Now let the UI thread stop after the second child has been returned. The present loop waits in its third message for as long as the thread is stuck. The new loop waits 20 seconds there and returns an empty list.

Fetch has two ways to fail at the TVM_GETITEMA step: no answer, or an answer of 0 because the tree rejected the request. Both must return false before the remote block is read, since its contents would not be a valid reply. For an item on a stuck tree, the present code never reaches its return statement, while the new code returns false after 20 seconds. An item that the tree does answer for is read back exactly as before.

The limit creates one new hazard, and it concerns the remote block. With SendMessageA, the tree is finished with the block by the time Fetch continues. After a timeout, the tree may still be working on the old request, or may take it up later. If the destructor frees the block in the meantime, the target could write to released memory and crash, which would bury the original problem under a second one.

So the destructor first sends WM_NULL through AskTree. An answer means the tree's thread has passed the earlier requests, and the block can be freed. The block can also go if the window no longer exists. Otherwise I leave it allocated, because it disappears with the target process anyway. The price is one message round trip on a healthy tree, and up to 20 more seconds on a stuck one.

Select returns nothing, so a timeout there is silent, and the selection may still take effect later. A selection handler that runs longer than 20 seconds used to hold Select until it finished, and now Select returns earlier. Changing its signature would mean changing the header, and a test checks the effect of a selection afterwards in any case. The limit applies to each message, so a sequence of calls against a stuck target can add up to several such waits, but it does end.

A test should use a target window whose thread can be paused. It should pin down that Root gives null, Children gives an empty list and an item read fails once the limit has passed, and that a pause shorter than 20 seconds still yields the full results. It should also destroy the helper while the target is paused, resume the target, and check that the target survives.

@@ -52,6 +52,17 @@
   return TRUE;
 }
 
+// The longest wait for one message to the tree, the same as in Settle.
+constexpr UINT kTreeTimeoutMs = 20000;
+
+// Sends one message to the tree and stores its answer in *result. Returns false when the window is
+// gone or its thread has not answered within the limit, which an answer of 0 alone would not tell.
+// SMTO_NORMAL keeps waiting for a thread that is only busy; SMTO_ABORTIFHUNG could give up early.
+bool AskTree(HWND tree, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+  *result = 0;
+  return SendMessageTimeoutA(tree, message, wParam, lParam, SMTO_NORMAL, kTreeTimeoutMs, result) != 0;
+}
+
 }  // namespace
 
 // done() is tested before the clock, so a condition that already holds returns true even with a
@@ -108,24 +119,38 @@
       VirtualAllocEx(process, nullptr, sizeof(TVITEMA) + kTextChars, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
 }
 
-// Frees only the remote block; the process handle stays the caller's to close.
+// Frees only the remote block; the process handle stays the caller's to close. After a timeout in
+// Fetch the tree may still write into the block, so it is freed only once the tree's thread has
+// answered a WM_NULL or the window is gone. Otherwise it stays until the target process ends.
 CRemoteTree::~CRemoteTree() {
-  if (remote_) VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+  if (!remote_) return;
+  DWORD_PTR unused = 0;
+  if (AskTree(tree_, WM_NULL, 0, 0, &unused) || !IsWindow(tree_)) {
+    VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+  }
 }
 
 HTREEITEM CRemoteTree::Root() const {
-  return reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  DWORD_PTR root = 0;
+  if (!AskTree(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0, &root)) return nullptr;
+  return reinterpret_cast<HTREEITEM>(root);
 }
 
 // Walks TVGN_CHILD and then TVGN_NEXT until null, so only direct children are listed. These
-// messages carry item handles only, so they need no remote memory.
+// messages carry item handles only, so they need no remote memory. If the tree stops answering
+// during the walk, the list is empty, so that a partial list cannot pass for a complete one.
 std::vector<HTREEITEM> CRemoteTree::Children(HTREEITEM node) const {
   std::vector<HTREEITEM> children;
-  auto next = [this](UINT how, HTREEITEM from) {
-    return reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from)));
-  };
-  for (HTREEITEM child = next(TVGN_CHILD, node); child; child = next(TVGN_NEXT, child)) children.push_back(child);
-  return children;
+  WPARAM how = TVGN_CHILD;
+  HTREEITEM from = node;
+  for (;;) {
+    DWORD_PTR next = 0;
+    if (!AskTree(tree_, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from), &next)) return {};
+    if (!next) return children;
+    from = reinterpret_cast<HTREEITEM>(next);
+    children.push_back(from);
+    how = TVGN_NEXT;
+  }
 }
 
 // The tree control writes the text through pszText in its own address space, so pszText points
@@ -140,7 +165,9 @@
   request.pszText = remote_ + sizeof(TVITEMA);
   request.cchTextMax = kTextChars;
   if (!WriteProcessMemory(process_, remote_, &request, sizeof request, nullptr)) return false;
-  if (!SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote_))) return false;
+  // No answer and an answer of 0 both mean that the block holds no valid reply.
+  DWORD_PTR filled = 0;
+  if (!AskTree(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote_), &filled) || !filled) return false;
   return ReadProcessMemory(process_, remote_, item, sizeof *item, nullptr) &&
          ReadProcessMemory(process_, remote_ + sizeof(TVITEMA), text, kTextChars, nullptr);
 }
@@ -170,7 +197,9 @@
 }
 
 void CRemoteTree::Select(HTREEITEM node) const {
-  SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
+  // A timeout is not reported; the selection may then still take effect later.
+  DWORD_PTR unused = 0;
+  AskTree(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node), &unused);
 }
 
 bool SaveWindowImage(HWND window, const std::string& path) {
